The browser face answers a request for an asset with the whole file, even when the request has a `Range` header. A media element therefore cannot fetch just the piece it needs to seek, and some players refuse a source without partial answers.

Please support single byte ranges on GET for assets other than HTML documents: 206 with the piece, 416 when the range lies outside the asset, and a header on those assets that announces the support. HTML documents, HEAD requests, lists of ranges, malformed ranges and requests with `If-Range` should keep getting the full 200 answer.

In `handle`, the asset branch copies all of `served->bytes` into `response.body`, puts the bridge in front if the content type is `text/html`, and adds the `Content-Type`. Nothing in that branch looks at the request's `Range` header, and the status stays at the default of 200. A client that asks for a hundred bytes out of the middle of a file gets the complete file.

That is legal HTTP, because a server may ignore `Range`, but it is a poor fit for a page shown in an ordinary browser. Audio and video elements seek by asking for a byte range, and some browsers first probe with a request for two bytes and give up on the source when the answer is not 206. The answers also carry `Cache-Control: no-store`, so the browser probably has no stored copy to fall back on when the user seeks.

Take an asset of 1000 bytes and the header `Range: bytes=200-299`. The present lines answer 200 with all 1000 bytes and give no sign that the header was seen. With the new lines the status is 206, the body is the 100 bytes from position 200 on, and `Content-Range` reads `bytes 200-299/1000`. The same asset without a `Range` header still yields 200 and 1000 bytes, now accompanied by `Accept-Ranges: bytes`.

I keep the interpretation of the header apart from the building of the answer. `parse_range` takes the header text and the size and returns an `AssetRange`, which says whether to send the whole asset, a part of it, or a refusal. `requested_range` decides whether the header counts for this request at all. `put_asset` then turns the result into status, headers and body.

An alternative is to leave the copy into `response.body` as it is and cut the string down afterwards. That would need fewer changed lines in `handle`, but it copies the whole asset to send two bytes of it. Since `put_asset` receives the bytes themselves, it copies only the requested piece. The asset table still hands over a complete decompressed buffer per request, and that cost is outside this file.

HTML documents stay whole on purpose. What goes out for them is not the stored asset but the text that `with_bridge` assembles, so positions in the file and positions in the answer differ. There is a second reason: the asset table falls back to the entry document for paths it does not know. A range request for a missing video would otherwise receive a slice of that document with status 206, which is harder to diagnose than a complete `text/html` answer.

The three forms of a single range need separate care. `bytes=200-299` names both ends, and the last position is included, so the length is the difference plus one. `bytes=200-` runs to the end of the asset. `bytes=-100` means the final 100 bytes, which for 1000 bytes starts at position 900. A last position beyond the end is not an error: `bytes=500-4000` is limited to 500 through 999.

A range that starts at or after the end cannot be served. For the 1000-byte asset, `bytes=1000-` now gives 416 with `Content-Range: bytes */1000` and an empty body, so the client learns the real size. A suffix of zero bytes, `bytes=-0`, and any well-formed range on an empty asset end the same way. I do not answer these with the full body, because a client that resumes at the end of a complete file would then receive everything again.

Malformed values are a different case from ranges that are out of bounds. `bytes=5-2`, `bytes=abc-` and a unit other than `bytes` are ignored, so the client gets the full 200 answer it gets today. A list such as `bytes=0-1,4-5` also falls into this group, because the text after the first dash is not a plain number. Serving lists would require a multipart body, and the protocol permits a server to send the whole asset instead.

Numbers need a moment of attention as well. `std::from_chars` reports a value too large for `std::size_t` as out of range, but it still consumes all the digits. I turn that case into the largest `std::size_t`. A huge last position is then limited to the end of the asset, and a huge first position leads to 416. Treating the overflow as a syntax error would give the full body for a range that is perfectly well formed. For an unsigned type `from_chars` accepts no sign, so no extra check for a minus is needed.

`If-Range` asks for the part only if the asset is unchanged, and the client proves that with a validator it received earlier. The asset branch sends neither an `ETag` nor a `Last-Modified`, so no such validator can match. The correct result is to disregard the range, which is why `requested_range` returns the whole asset whenever that header is present.

HEAD follows the same path as GET and has its body cleared at the end. Range handling is defined for GET, so a HEAD request with a `Range` header is answered 200. It does get `Accept-Ranges: bytes`, which is what a player probing with HEAD wants to know. The comment above the clearing says that HEAD gets the same headers as GET. That needs a qualification, since a GET with a range now also gets `Content-Range`.

The place of the call keeps the rest of the answer intact. `put_asset` runs before `Content-Type`, `Cache-Control` and the cookie are added, and it neither returns early nor responds by itself. Partial and refused answers therefore carry those headers under the same conditions as full ones. The bridge script is built in the other branch, so it is sent whole and does not announce ranges.

A test should serve a small non-HTML asset of known content and check status, body and `Content-Range` for a closed range, an open one, a suffix and an end beyond the asset. It should also pin down 416 with the size for a start equal to the length. Finally, it should confirm the full 200 answer for a reversed range, a list, an `If-Range` request and an HTML document, and a 200 status for HEAD with a range.

@@ -4,13 +4,17 @@
  * token and Host first, then the socket, the bridge script or an asset. The first visit brings the
  * token in the address and receives it as a cookie, which later requests use. For a socket,
  * `serve_socket` reads calls and hands them to the core, while replies and events are queued in
- * the Session for `write_loop`.
+ * the Session for `write_loop`. An asset that is not an HTML document can also be fetched in part,
+ * with a `Range` header: `requested_range` reads it and `put_asset` fills the answer.
  */
 #include "shell/browser_face.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -34,6 +38,8 @@
 constexpr std::string_view kBridgePath = "/__vantrel/bridge.js";
 // Messages waiting for a slow page; a page that falls this far behind is disconnected.
 constexpr std::size_t kOutgoingLimit = 4096;
+// The unit in which parts of an asset can be asked for; a range in any other unit is ignored.
+constexpr std::string_view kRangeUnit = "bytes";
 
 using Outgoing = asio::experimental::concurrent_channel<void(boost::system::error_code, std::string)>;
 
@@ -89,6 +95,68 @@
     rest.remove_prefix(end + 1);
   }
   return std::nullopt;
+}
+
+// What a request wants of an asset. `first` and `length` have a meaning for a Part only, which is
+// never empty and lies within the asset.
+struct AssetRange {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// A number of a range, digits only. One too large for the type is still well formed; it becomes
+// the largest value, which lies beyond the end of any asset.
+std::optional<std::size_t> range_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the value of a `Range` header for an asset of `size` bytes. With 1000 bytes,
+// "bytes=200-299" is 100 bytes from 200, "bytes=200-" is 800 bytes from 200, and "bytes=-100" is
+// 100 bytes from 900. A malformed value and a list of ranges mean the whole asset, as if the
+// header were absent.
+AssetRange parse_range(std::string_view header, std::size_t size) {
+  using Kind = AssetRange::Kind;
+  if (!header.starts_with(kRangeUnit)) return {};
+  header.remove_prefix(kRangeUnit.size());
+  if (!header.starts_with('=')) return {};
+  header.remove_prefix(1);
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = header.substr(0, dash);
+  // In a list the rest holds a "," and so is not a number.
+  const std::string_view to = header.substr(dash + 1);
+  const auto last = range_number(to);
+
+  if (from.empty()) {
+    // Here the number counts bytes from the end; more than there are means all of them.
+    if (!last) return {};
+    const std::size_t length = std::min(*last, size);
+    if (length == 0) return {Kind::Unsatisfiable, 0, 0};
+    return {Kind::Part, size - length, length};
+  }
+
+  const auto first = range_number(from);
+  if (!first || (!to.empty() && !last) || (last && *last < *first)) return {};
+  if (*first >= size) return {Kind::Unsatisfiable, 0, 0};
+  // The last position is included, and one past the end is moved back to the end.
+  const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return {Kind::Part, *first, end - *first + 1};
+}
+
+// Ranges are defined for GET alone. `If-Range` makes the range depend on a validator from an
+// earlier answer; assets are sent without one, so it can never match and the whole asset is due.
+AssetRange requested_range(const net::HttpServerRequest& request, std::size_t size) {
+  if (request.method != "GET" || request.header("If-Range")) return {};
+  const auto header = request.header("Range");
+  if (!header) return {};
+  return parse_range(*header, size);
 }
 
 // Puts the bridge in front of the document's own scripts: right after <head>, or <html>, or at
@@ -121,6 +189,35 @@
   return html;
 }
 
+// Fills the answer with the asset, or with the part of it that the request asks for. Only that
+// part is copied.
+void put_asset(const net::HttpServerRequest& request, const std::vector<std::uint8_t>& bytes,
+               net::HttpServerResponse& response) {
+  const std::string unit(kRangeUnit);
+  const std::string size = std::to_string(bytes.size());
+  response.headers.emplace_back("Accept-Ranges", unit);
+  const AssetRange range = requested_range(request, bytes.size());
+  switch (range.kind) {
+    case AssetRange::Kind::Whole:
+      response.body.assign(bytes.begin(), bytes.end());
+      break;
+    case AssetRange::Kind::Part: {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(range.first);
+      response.status = 206;
+      response.body.assign(from, from + static_cast<std::ptrdiff_t>(range.length));
+      response.headers.emplace_back("Content-Range",
+                                    unit + " " + std::to_string(range.first) + "-" +
+                                        std::to_string(range.first + range.length - 1) + "/" + size);
+      break;
+    }
+    case AssetRange::Kind::Unsatisfiable:
+      // No body; the header tells the client the real size.
+      response.status = 416;
+      response.headers.emplace_back("Content-Range", unit + " */" + size);
+      break;
+  }
+}
+
 }  // namespace
 
 struct BrowserFace::State : std::enable_shared_from_this<BrowserFace::State> {
@@ -192,8 +289,13 @@
       co_await exchange.respond(net::HttpServerResponse::text(404, served.error().message + "\n"));
       co_return;
     }
-    response.body.assign(served->bytes.begin(), served->bytes.end());
-    if (served->content_type == "text/html") response.body = with_bridge(std::move(response.body), page_bridge);
+    if (served->content_type == "text/html") {
+      // Always whole: with the bridge in it, positions in the answer are not those of the asset.
+      response.body.assign(served->bytes.begin(), served->bytes.end());
+      response.body = with_bridge(std::move(response.body), page_bridge);
+    } else {
+      put_asset(request, served->bytes, response);
+    }
     response.headers.emplace_back("Content-Type", served->content_type);
   }
   // The bridge script contains the token, and no-store keeps it out of the browser's cache.
@@ -203,7 +305,8 @@
   if (by_query)
     response.headers.emplace_back("Set-Cookie", cookie_name() + "=" + options.token +
                                                     "; Path=/; HttpOnly; SameSite=Strict");
-  // Cleared last, so that HEAD takes the same path as GET and gets the same headers set here.
+  // Cleared last, so that HEAD takes the same path as GET and gets the same headers set here. Only
+  // a `Range` header makes a difference: it counts for GET alone, and HEAD is answered without it.
   if (request.method == "HEAD") response.body.clear();
   co_await exchange.respond(std::move(response));
 }
